Letters that fly with different easings for x and y, through FlyAndScaleTo and FlyOutBackTo, update their world position twice on every animation step, once per axis. World positions are resolved through the parent chain, so this work is repeated for each letter in the air, every frame, while a word flies to its target. Make these two flights update the position once per step. The path, easings, overshoot, scaling, timing, delay and completion must stay as they are, including where a delayed flight starts if its parent moves while it waits.

FlyAndScaleTo and FlyOutBackTo both build their curved path from two tweens: a MoveX with OutSine, and a MoveY joined to it with Linear or OutBack. Each of these tweens owns one world axis and leaves the others alone. To do that, it most likely has to read the current world position, replace one component and write the whole position back on every step. Transform computes world values from the parent chain on each read, and a world-space write needs the parent's mapping as well. A letter in flight therefore pays for that work twice per frame.

This is the per-frame path of the file, and the cost grows with the number of letters in the air. The word link dialog starts FlyAndScaleTo flights with a delay argument, so several letters probably overlap during one word. Begin runs once per flight, while the position steps run for its full duration, so the steps are the place to save.

The two axes need different curves, so a plain Move with a single easing cannot replace the pair. Instead I drive one Float tween from 0 to 1 with linear easing and treat its value as the progress of the flight. The setter evaluates each axis's curve at that progress with engine::Evaluate and calls SetPosition once. Both flights can share one small local helper, MoveXY, which takes the two easings. I also considered folding the scale tweens into the same setter. SetLocalScale only compares and stores a local value and requests a redraw when it changes, though, so that would complicate the two-part swell in FlyAndScaleTo for little gain.

The start position needs care. Using the from argument directly would be simpler, but Launch can prepend a delay, and the parent may move during it. A tween made by MoveX or MoveY presumably takes its start value when it begins, so such a flight leaves from wherever the letter is by then. The setter therefore reads t->position() at its first step and keeps it. That is one read per flight instead of repeated reads, and a delayed letter does not snap back to an outdated point.

Two details of the arithmetic matter. OutBack goes above 1 before it settles, so the interpolation must not clamp; math::Lerp does not, while LerpClamped would flatten the overshoot. The easing of the Float tween must also be set to Linear explicitly, because the project default is OutQuad and would bend both axes a second time. Neither flight moves towards to.z today, and the new setter writes the starting z, so the target's z is still ignored.

Take FlyAndScaleTo from (0, 0, 0) to (100, 200, 0) over 1 second with no delay. At 0.5 seconds the present code has the x tween write about 70.7 and the y tween write 100, which takes two position updates. With the new setter the progress is 0.5, OutSine gives about 0.707 and Linear gives 0.5, so one update writes (70.7, 100, 0). With the same points and duration, FlyOutBackTo reaches a y of about 217.5 at that moment, since OutBack is about 1.088 at 0.5, and this is still past the target as intended.

The rest of each sequence keeps its layout. The combined tween is appended first with the same duration, so the scale tween joined in FlyOutBackTo still starts at time 0, and the inserted scale tweens in FlyAndScaleTo keep their fixed times. The owner of the Float tween is the transform, so its destruction ends the tween silently and the raw pointer in the setter is not used afterwards. Float's owner is also its target, so killing tweens by transform still reaches the movement.

A test should sample both flights midway and at the end, with a y above the target for FlyOutBackTo and the exact target x and y on landing. It should also give from and to different z values and check that z does not change. One more case should move the parent during a delay and check that the flight starts from the shifted position.

@@ -2,12 +2,41 @@
  * Moves a letter between two world positions along one of three paths that differ in easing and
  * scaling. Each path asks Begin for a fresh sequence at the start pose, adds its tweens, and hands
  * it to Launch, which adds the delay, hooks up the completion and stores it in flight. That field
- * is what IsFlying reads and what the next flight or Recycle kills.
+ * is what IsFlying reads and what the next flight or Recycle kills. The two paths that ease x and y
+ * differently take their movement from MoveXY, which writes the position once per step.
  */
 #include "modes/wordlink/base_letter_fly_view.h"
 
 #include "core/game_utils.h"
+#include "engine/math.h"
+#include "engine/tween/easing.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// Moves t to the world x and y of `to`, each axis on its own easing; z stays as it was at the
+// start. World positions go through the parent chain, so a MoveX beside a MoveY would pay for that
+// twice per step. This reads the position once per flight and writes it once per step.
+engine::Tween MoveXY(engine::Transform* t, engine::Vector3 to, float duration, engine::Ease easeX,
+                     engine::Ease easeY) {
+  auto step = [t, to, easeX, easeY, start = engine::Vector3(), started = false](float progress) mutable {
+    // The first step comes after the delay, and the parent may have moved by then, so the start is
+    // read here and not when the flight is set up.
+    if (!started) {
+      start = t->position();
+      started = true;
+    }
+    // Lerp does not clamp, so OutBack can overshoot the target.
+    float x = engine::math::Lerp(start.x, to.x, engine::Evaluate(easeX, progress));
+    float y = engine::math::Lerp(start.y, to.y, engine::Evaluate(easeY, progress));
+    t->SetPosition({x, y, start.z});
+  };
+  // The progress runs linearly from 0 to 1; the easings are applied per axis in the step.
+  return engine::Tweens::Float(t, [] { return 0.0f; }, std::move(step), 1.0f, duration)
+      .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 engine::Sequence BaseLetterFlyView::Begin(float fromScale, engine::Vector3 fromWorldPosition) {
   GameUtils::SafeKillTween(flight, false);
@@ -44,8 +73,7 @@
                                       float duration, float delay, Action onCompleted) {
   engine::Sequence s = Begin(fromScale, from);
   engine::Transform* t = transform();
-  s.Append(engine::Tweens::MoveX(t, to.x, duration).SetEase(engine::Ease::OutSine));
-  s.Join(engine::Tweens::MoveY(t, to.y, duration).SetEase(engine::Ease::Linear));
+  s.Append(MoveXY(t, to, duration, engine::Ease::OutSine, engine::Ease::Linear));
   // With fromScale 0.5 and duration 0.4, the scale reaches 1.0 at 0.28 s and goes to toScale in
   // the last 0.12 s, ending together with the move.
   s.Insert(0.0f, engine::Tweens::Scale(t, fromScale * 2.0f, duration * 0.7f).SetEase(engine::Ease::OutSine));
@@ -57,8 +85,7 @@
                                      float duration, float delay, Action onCompleted) {
   engine::Sequence s = Begin(fromScale, from);
   engine::Transform* t = transform();
-  s.Append(engine::Tweens::MoveX(t, to.x, duration).SetEase(engine::Ease::OutSine));
-  s.Join(engine::Tweens::MoveY(t, to.y, duration).SetEase(engine::Ease::OutBack));
+  s.Append(MoveXY(t, to, duration, engine::Ease::OutSine, engine::Ease::OutBack));
   s.Join(engine::Tweens::Scale(t, toScale, duration).SetEase(engine::Ease::OutSine));
   Launch(s, delay, std::move(onCompleted));
 }
